The pay button check in the drawing tests is too weak. It accepts any button with more than 100 near-white pixels, so a confirmation word that lost half its characters, or was cut along an edge, would probably still pass. The phone card's tip is already compared with the same text drawn in full. Give the word on each page's pay button the same assurance: it must be drawn whole and sit within its button. Also show that this way of judging does notice cut text. The tip must stay held to its present tolerance.

The pay button test renders each button and expects `pixelsWhere(..., isWhite)` to exceed 100. That proves that something white is on the bar, and no more. The title check before it compares strings, and a string is intact however badly it is drawn. The gap is therefore between "the button has the right title" and "the user can read all of it".

A worked example shows the size of the gap. Suppose the whole word makes 1200 pixels of ink and the title label becomes so narrow that only 600 of them are drawn. If 400 of those are near white, the present expectation compares 400 with 100 and passes. With a comparison against the whole word, the difference is 600, the allowance of a tenth is 120, and the test fails. These pixel counts are only illustrative, but any fixed floor low enough to be safe has this weakness.

The tip test already contains the better idea. It copies the tip's text, font and colour into a label 400 points high, renders both, and expects their ink to agree within a fiftieth. I want to reuse that measure, so the copying moves into a helper, `inkInRoom`, and counting a label's own ink becomes `inkOf`. Raising the white threshold from 100 to some larger number would be shorter, but the number would depend on the font and on the word, and a font change would break it for no good reason.

For the button I measure the title label and not the whole button. `isInk` looks only at alpha, so on the rendered button it would count the opaque bar as ink as well. Using `isWhite` on both sides would avoid that, but it needs almost full coverage of a pixel, and smoothed glyph edges over orange blend differently from edges over nothing. `UIButton` exposes `titleLabel()`, and that label rendered alone has a transparent background, so its alpha is the ink of the word. The existing white count stays, because it is still what shows the word on top of the bar.

The position of the text needs some care. Labels centre their text vertically, and a button's title may be centred horizontally too. If the roomy copy put the glyphs at another fraction of a pixel, smoothing could change the count although nothing is cut. I therefore add 200 points to each dimension of the title label's frame. Centred text then moves by 100 points, which is 200 pixels at the renderer's default scale of 2, so the fraction stays the same. The helper also copies the text alignment, so that both drawings place the text by the same rule.

The allowance for the button is a tenth, against a fiftieth for the tip. The word has only four characters, so its total ink is small and a few edge pixels weigh more than they do in a long tip. A tenth is still well below what a missing character should cost, since each one is roughly a quarter of the word. For 1200 pixels the accepted range is 1080 to 1320. The tip keeps `needed / 50` and its 400 points of height, so 3000 pixels of needed ink still allow a difference of 60.

A title label can be whole in itself and still hang over the edge of its button. Rendering the label alone would miss that, because the renderer draws a view from its own top-left corner wherever it sits. So I also compare the label's frame with the button's bounds, horizontally and vertically. The edges may touch, since a title label that fills its button exactly is fine. This relies on the label being a direct subview of the button, which is probably so because the button creates it and lays it out itself. By that point the button has been rendered, and rendering lays the view out first, so the frame is current.

I also compare the title label's text with the expected word. The button's current title is looked up from its state and not read back from the label, so the two could differ in principle. Without this check, the ink comparison could show that the wrong text is drawn completely.

A measure like this should be shown to fail when it ought to. A separate test takes the word from `PayByThirdBaseVC::kSubmitTitle` and asks an ordinary one-line label for its fitting size. It then gives the label half that width, and after that a quarter of that height. In both cases the ink must be below nine tenths of the roomy amount. I choose a quarter of the height and not half because a line's height includes blank space above and below the glyphs, so half the height could still hold most of the ink.

The roomy copy always wraps freely, with `setNumberOfLines(0)`, as the tip's copy does today. For the button's word this makes no difference, because the copy is 200 points wider than the title label. The result is that both drawing tests share one definition of whole text, and neither loses a check it makes now. Only test code changes, so the pages themselves behave as before.

@@ -1,5 +1,5 @@
-// What the pay pages draw: the word on each page's pay button, and the phone card's tip whole,
-// down to the customer service's QQ number at its end.
+// What the pay pages draw: the word on each page's pay button, whole and within the button, and
+// the phone card's tip, whole down to the customer service's QQ number at its end.
 #include "tests/recharge/RechargeLoopback.h"
 #include "tests/testkit/KeepRender.h"
 
@@ -31,7 +31,41 @@
 
 bool isInk(uint32_t argb) { return (argb >> 24) > 128; }
 
+// Added to a label's width and height to leave its text room. Centred text moves by half of it,
+// a whole number of pixels, so its smoothed edges come out the same.
+constexpr CGFloat kSpareRoom = 200;
+
+// The ink the label draws within its own bounds.
+int inkOf(UILabel& label) { return pixelsWhere(*ViewRenderer::render(label), isInk); }
+
+// The ink of the label's text in a label of the size `room`, on as many lines as it needs.
+int inkInRoom(const UILabel& label, CGSize room)
+{
+    UILabel whole(CGRectMake(0, 0, room.width, room.height));
+    whole.setNumberOfLines(0);
+    whole.setFont(label.font());
+    whole.setTextColor(label.textColor());
+    whole.setTextAlignment(label.textAlignment());
+    whole.setText(label.text());
+    return inkOf(whole);
+}
+
 using PayPagesDrawnTest = RechargeLoopbackTest;
+
+// The measure the other tests rest on: text its label cuts draws clearly less ink.
+TEST_F(PayPagesDrawnTest, CutTextDrawsLessInkThanTheSameTextInRoom)
+{
+    UILabel label;
+    label.setNumberOfLines(1);
+    label.setText(PayByThirdBaseVC::kSubmitTitle);
+    const CGSize fit = label.sizeThatFits(CGSizeMake(0, 0));
+    const int needed = inkInRoom(label, CGSizeMake(fit.width + kSpareRoom, fit.height + kSpareRoom));
+
+    label.setFrame(CGRectMake(0, 0, fit.width / 2, fit.height));
+    EXPECT_LT(inkOf(label), needed * 9 / 10) << "half as wide as the text";
+    label.setFrame(CGRectMake(0, 0, fit.width, fit.height / 4));
+    EXPECT_LT(inkOf(label), needed * 9 / 10) << "a quarter as high as the text";
+}
 
 TEST_F(PayPagesDrawnTest, EveryPayButtonCarriesItsWord)
 {
@@ -58,6 +92,15 @@
         keepRender(*button, std::string("pay-button-") + p.name + ".png");
         RechargeScreen::render(std::string("pay-page-") + p.name);
         EXPECT_GT(pixelsWhere(*ViewRenderer::render(*button), isWhite), 100) << "the word is drawn on the bar";
+
+        UILabel& word = button->titleLabel();
+        EXPECT_EQ(word.text(), p.word);
+        const CGRect frame = word.frame();
+        const CGRect bar = button->bounds();
+        EXPECT_TRUE(frame.minX() >= bar.minX() && frame.maxX() <= bar.maxX()) << "within the button's sides";
+        EXPECT_TRUE(frame.minY() >= bar.minY() && frame.maxY() <= bar.maxY()) << "within its top and bottom";
+        const int needed = inkInRoom(word, CGSizeMake(frame.width() + kSpareRoom, frame.height() + kSpareRoom));
+        EXPECT_NEAR(inkOf(word), needed, needed / 10) << "of the word's ink";
     }
 }
 
@@ -77,14 +120,8 @@
     RechargeScreen::render("phone-card-tip-page");
 
     // The same text in a label with room to spare draws as much ink: nothing of it is cut.
-    UILabel whole(CGRectMake(0, 0, frame.size.width, 400));
-    whole.setNumberOfLines(0);
-    whole.setFont(tip->font());
-    whole.setTextColor(tip->textColor());
-    whole.setText(tip->text());
-    const int drawn = pixelsWhere(*ViewRenderer::render(*tip), isInk);
-    const int needed = pixelsWhere(*ViewRenderer::render(whole), isInk);
-    EXPECT_NEAR(drawn, needed, needed / 50) << "of the tip's ink";
+    const int needed = inkInRoom(*tip, CGSizeMake(frame.size.width, 400));
+    EXPECT_NEAR(inkOf(*tip), needed, needed / 50) << "of the tip's ink";
 }
 
 } // namespace
